Reading a registry value as REG_EXPAND_SZ currently returns the raw text, with references such as %SystemRoot% still in it, so a path stored that way is unusable. Values stored and requested as REG_EXPAND_SZ should come back expanded; REG_SZ reads must stay unchanged.

The final else branch of the conversion assigns buffer.data() to out, whatever kind of text the caller expects. A caller that passes REG_EXPAND_SZ therefore gets the same raw characters as one that passes REG_SZ. Windows does not expand such values in RegQueryValueExW, so the reader has to do it. QueryValue already hands the stored type back through its type parameter, so the information needed to decide is available.

I make expansion depend on both types: the caller must expect REG_EXPAND_SZ and the value must be stored as REG_EXPAND_SZ. Expanding on the stored type alone would be simpler, but it would change what REG_SZ readers get. The settings code and the uninstaller's read of UninstallString both pass REG_SZ, and they should keep receiving the stored text. Looking only at the expected type would be wrong too, because percent signs in a value stored as plain REG_SZ are ordinary characters.

Take a value stored as REG_EXPAND_SZ with the text %SystemRoot%\notepad.exe, where SystemRoot is C:\Windows. Reading it as REG_EXPAND_SZ gives %SystemRoot%\notepad.exe today and C:\Windows\notepad.exe afterwards. Reading it as REG_SZ gives the unexpanded text both before and after. If the same text is stored as REG_SZ and requested as REG_EXPAND_SZ, it also stays unexpanded.

The expanded text can be longer than the stored one, so I ask ExpandEnvironmentStringsW for the required length first and then allocate that many characters. If either call fails, or the second call needs more room than the first reported, the read closes the key and returns false instead of passing on a partial path. A reference to an undefined variable is left as it stands by Windows, and I keep that behaviour. The variables come from the environment of the running process, so a 32-bit program may get a different %ProgramFiles% from a 64-bit one. A test should pin down the three combinations above and an undefined variable.

@@ -23,6 +23,20 @@
     buffer.assign(kRegistryValueMaxBytes / sizeof(wchar_t) + 1, L'\0');
     DWORD size = kRegistryValueMaxBytes;
     return RegQueryValueExW(key, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+}
+
+// Replaces %NAME% references by the values in this process's environment. Windows leaves a
+// reference to an undefined variable as it stands.
+bool ExpandVariables(const wchar_t* text, std::wstring& out)
+{
+    // Both calls count in characters, terminator included.
+    const DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (needed == 0) return false;
+    std::vector<wchar_t> expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text, expanded.data(), needed);
+    if (written == 0 || written > needed) return false;
+    out = expanded.data();
+    return true;
 }
 
 }  // namespace
@@ -67,6 +81,12 @@
         wchar_t text[16];
         std::swprintf(text, 16, L"%ld", static_cast<long>(first));
         out = text;
+    } else if (expectedType == REG_EXPAND_SZ && storedType == REG_EXPAND_SZ) {
+        // In a value stored as plain REG_SZ, percent signs are ordinary text and stay.
+        if (!ExpandVariables(buffer.data(), out)) {
+            RegCloseKey(key);
+            return false;
+        }
     } else {
         out = buffer.data();
     }
